When a tab reorder request does not match the open tabs, `reorder_open_projects` silently works around it. A diagnostic on standard error should say which ids were not open, which were repeated and which open tabs were missing, so that stale requests can be traced. The resulting order must stay the same.

`reorder_open_projects` tolerates a list that disagrees with `ws.tabs`. An id already in `taken` hits a bare `continue`, an id that the search does not find hits another, and tabs absent from the list are appended at the end. This protects the tabs, but it also hides the mismatch. The function returns nothing, so its caller cannot tell that the list was out of step, and a user whose tabs land in an unexpected order leaves no trace to start from.

I collect the three kinds of mismatch where the function already detects them and write one line to `stderr` once the order is settled. Comparing the list with the tabs in a separate pass would repeat the same checks and could drift from what the loop really does. One line per ignored id would scatter a single request over several messages. Returning the mismatch would change a signature that other files rely on, whereas `std::fprintf` needs only `<cstdio>`.

With tabs 1, 2, 3, 4 and ids 3, 9, 3, 1, the present code produces 3, 1, 2, 4 and reports nothing. The new code produces the same order and writes `reorder_open_projects: not open [ 9 ], repeated [ 3 ], not listed [ 2 4 ]`. With ids 4, 3, 2, 1 all three strings stay empty, so nothing is written. The command that reorders tabs also restores the earlier order from `tab_ids` when a later step fails. That list names every open tab once, so the restore adds no noise.

An id that is not open never enters `taken`, so sending 9 twice shows it twice under "not open" and not under "repeated", which still reflects the request. A partial list is accepted as before, but it now produces a line, because missing tabs are the likely sign of a stale sender. `tab.id` does not have to be read before the tab is moved into `ordered`, because a move leaves the integer id as it was. A test should pin down the order and the message for the mixed list, and silence for a complete one.

@@ -7,6 +7,7 @@
 #include "desktop/estado/workspace.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <variant>
 
@@ -58,21 +59,36 @@
 void reorder_open_projects(Workspace& ws, const std::vector<std::int64_t>& ids) {
   std::vector<OpenProject> ordered;
   std::set<std::int64_t> taken;
+  // The ids to report, each with a space before it.
+  std::string not_open, repeated, unlisted;
   for (const std::int64_t id : ids) {
     // Must come before the search: a moved-out tab still has its id and would be found again, now
     // emptied.
-    if (taken.contains(id)) continue;
+    if (taken.contains(id)) {
+      repeated += ' ' + std::to_string(id);
+      continue;
+    }
     auto found = std::find_if(ws.tabs.begin(), ws.tabs.end(), [&](const OpenProject& p) { return p.id == id; });
-    if (found == ws.tabs.end()) continue;
+    if (found == ws.tabs.end()) {
+      not_open += ' ' + std::to_string(id);
+      continue;
+    }
     taken.insert(id);
     ordered.push_back(std::move(*found));
   }
   // Tabs 1, 2, 3, 4 with ids 3, 9, 3, 1 end as 3, 1, 2, 4, so no open tab is lost by an incomplete
   // list.
   for (auto& tab : ws.tabs) {
-    if (!taken.contains(tab.id)) ordered.push_back(std::move(tab));
+    if (taken.contains(tab.id)) continue;
+    unlisted += ' ' + std::to_string(tab.id);
+    ordered.push_back(std::move(tab));
   }
   ws.tabs = std::move(ordered);
+  // A list that names every open tab once writes nothing.
+  if (!not_open.empty() || !repeated.empty() || !unlisted.empty()) {
+    std::fprintf(stderr, "reorder_open_projects: not open [%s ], repeated [%s ], not listed [%s ]\n",
+                 not_open.c_str(), repeated.c_str(), unlisted.c_str());
+  }
 }
 
 std::vector<std::int64_t> tab_ids(const Workspace& ws) {
